In the `ValueJson` test, most cases name the element type a second time. The kind already fixes the storage type, yet array cases such as `ParameterValue::make<kIntegerArray>(std::vector<int64_t>{-1, 0, 3})` spell out the vector as well, and string arrays rely on a local alias to stay readable. This noise hides the part of each case that matters, the value and its expected JSON, and it makes new cases tedious to add.

Make the cases state just the kind, the contents and the expected text. The same values must still be checked against the same complete JSON texts.

The `ValueJson` table pairs a `ParameterValue` with the complete text that `value_json` must return for it. Apart from the `not_set` case, every row builds its value with `ParameterValue::make<K>(...)`. The kind is written as the template argument, and the ten array rows then write the container type again: `std::vector<uint8_t>` for bytes and bools, `std::vector<int64_t>` for integers, `std::vector<double>` for doubles. The string array rows hide the same repetition behind the alias `S`, and the string row wraps its literal in `std::string`.

The cause is the signature of `make`. It takes a deduced `X&&` and forwards it to `emplace<K>` on the variant. A braced list has no type to deduce from, so `make<kByteArray>({0, 7, 255})` does not compile, and each caller has to supply a typed object. Yet the type is not a free choice, because the variant index is the kind number and the alternative at that index is already known from `K`.

I therefore want a small function template in the test, `value_of<K>`, whose parameter type is `std::variant_alternative_t<K, ParameterValue::Storage>`. Since `K` is given explicitly, nothing has to be deduced, and a braced list initialises the parameter directly. The function moves that parameter into `ParameterValue::make<K>`, so values are still built through the same factory as before. I use it for the scalar rows too, although they repeat little, because a table with one way of making values is easier to scan than one with two.

One alternative is to give `make` itself a non-deduced parameter in the header. That touches a type used by the rest of the program for the sake of a test table, so I leave it alone. Another is one alias per vector type, in the manner of `S`. That shortens the rows but still makes the author pick the right alias for a kind that already determines it. The lookup by index also copes with `kByteArray` and `kBoolArray`, which share `std::vector<uint8_t>`: selecting by type would be ambiguous there, while selecting by index is not.

The expected texts repeat `{"type":...,"value":...}` as well, and I could assemble that wrapper from a kind name and a value text. I choose not to. A complete literal in each row shows exactly what is compared, and assembling it would put part of the output format into test code that itself needs checking. Asking `kind_name` for the type text would be worse, since a wrong name could then probably appear on both sides of the comparison.

Two rows show that the inputs stay the same. Today `ParameterValue::make<kBoolArray>(std::vector<uint8_t>{0, 1, 1})` stores the bytes 0, 1, 1 at index 6 and expects `[false,true,true]` inside the object. With `value_of<kBoolArray>({0, 1, 1})` the parameter is a `std::vector<uint8_t>` holding the same three bytes, it goes to the same index, and the expected text is untouched. The double row with `1e-5`, `-0.0`, `1e16` and `INFINITY` likewise becomes a `std::vector<double>` of four elements, with the sign of the zero intact and `null` still expected last.

A few initialisations deserve care. `{}` for an array kind value-initialises the vector, so the empty rows still hold an empty array of their own kind and do not turn into `not_set`. `{"x", "\t"}` as a direct argument selects the initializer-list constructor of `std::vector<std::string>` and gives two strings; an extra pair of braces around it would be risky, so I keep a single pair. The integer constants fit their element types, so list initialisation meets no narrowing, and 42 converts to `int64_t` at the parameter instead of inside `emplace`.

`std::variant_alternative_t` and `std::move` call for `<variant>` and `<utility>`, which I include directly instead of relying on the parameter headers. The alias `S` has no use once the string array rows take braced lists, so it goes. No separate test for `value_of` is needed: the table covers every settable kind, and a value stored under the wrong kind would show up as a different `type` in the JSON.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "param/json.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace vlm::param;
+
+// A value of kind K. The parameter has the type that ParameterValue stores for K, so the contents
+// of an array are given as a plain braced list.
+template <size_t K>
+ParameterValue value_of(std::variant_alternative_t<K, ParameterValue::Storage> x) {
+  return ParameterValue::make<K>(std::move(x));
+}
 
 // The cases pin the switch points. 1e15 still prints positionally with ".0", while 1e16 becomes
 // "1e16" with no plus sign or padding. At the small end, 0.0001 is positional and 1e-5 is
@@ -53,28 +62,26 @@
 }
 
 TEST(ValueJson, EveryKind) {
-  using S = std::vector<std::string>;
   const std::vector<std::pair<ParameterValue, std::string>> cases = {
       {{}, R"({"type":"not_set","value":null})"},
-      {ParameterValue::make<kBool>(true), R"({"type":"bool","value":true})"},
-      {ParameterValue::make<kBool>(false), R"({"type":"bool","value":false})"},
-      {ParameterValue::make<kInteger>(42), R"({"type":"integer","value":42})"},
-      {ParameterValue::make<kInteger>(INT64_MIN), R"({"type":"integer","value":-9223372036854775808})"},
-      {ParameterValue::make<kDouble>(0.1), R"({"type":"double","value":0.1})"},
-      {ParameterValue::make<kDouble>(1e20), R"({"type":"double","value":1e20})"},
-      {ParameterValue::make<kDouble>(std::nan("")), R"({"type":"double","value":null})"},
-      {ParameterValue::make<kString>(std::string("a\"b\\c\n\x01")), R"({"type":"string","value":"a\"b\\c\n\u0001"})"},
-      {ParameterValue::make<kByteArray>(std::vector<uint8_t>{0, 7, 255}), R"({"type":"byte_array","value":[0,7,255]})"},
-      {ParameterValue::make<kBoolArray>(std::vector<uint8_t>{0, 1, 1}), R"({"type":"bool_array","value":[false,true,true]})"},
-      {ParameterValue::make<kIntegerArray>(std::vector<int64_t>{-1, 0, 3}), R"({"type":"integer_array","value":[-1,0,3]})"},
-      {ParameterValue::make<kDoubleArray>(std::vector<double>{1e-5, -0.0, 1e16, INFINITY}),
-       R"({"type":"double_array","value":[1e-5,-0.0,1e16,null]})"},
-      {ParameterValue::make<kStringArray>(S{"x", "\t"}), R"({"type":"string_array","value":["x","\t"]})"},
-      {ParameterValue::make<kByteArray>(std::vector<uint8_t>{}), R"({"type":"byte_array","value":[]})"},
-      {ParameterValue::make<kBoolArray>(std::vector<uint8_t>{}), R"({"type":"bool_array","value":[]})"},
-      {ParameterValue::make<kIntegerArray>(std::vector<int64_t>{}), R"({"type":"integer_array","value":[]})"},
-      {ParameterValue::make<kDoubleArray>(std::vector<double>{}), R"({"type":"double_array","value":[]})"},
-      {ParameterValue::make<kStringArray>(S{}), R"({"type":"string_array","value":[]})"},
+      {value_of<kBool>(true), R"({"type":"bool","value":true})"},
+      {value_of<kBool>(false), R"({"type":"bool","value":false})"},
+      {value_of<kInteger>(42), R"({"type":"integer","value":42})"},
+      {value_of<kInteger>(INT64_MIN), R"({"type":"integer","value":-9223372036854775808})"},
+      {value_of<kDouble>(0.1), R"({"type":"double","value":0.1})"},
+      {value_of<kDouble>(1e20), R"({"type":"double","value":1e20})"},
+      {value_of<kDouble>(std::nan("")), R"({"type":"double","value":null})"},
+      {value_of<kString>("a\"b\\c\n\x01"), R"({"type":"string","value":"a\"b\\c\n\u0001"})"},
+      {value_of<kByteArray>({0, 7, 255}), R"({"type":"byte_array","value":[0,7,255]})"},
+      {value_of<kBoolArray>({0, 1, 1}), R"({"type":"bool_array","value":[false,true,true]})"},
+      {value_of<kIntegerArray>({-1, 0, 3}), R"({"type":"integer_array","value":[-1,0,3]})"},
+      {value_of<kDoubleArray>({1e-5, -0.0, 1e16, INFINITY}), R"({"type":"double_array","value":[1e-5,-0.0,1e16,null]})"},
+      {value_of<kStringArray>({"x", "\t"}), R"({"type":"string_array","value":["x","\t"]})"},
+      {value_of<kByteArray>({}), R"({"type":"byte_array","value":[]})"},
+      {value_of<kBoolArray>({}), R"({"type":"bool_array","value":[]})"},
+      {value_of<kIntegerArray>({}), R"({"type":"integer_array","value":[]})"},
+      {value_of<kDoubleArray>({}), R"({"type":"double_array","value":[]})"},
+      {value_of<kStringArray>({}), R"({"type":"string_array","value":[]})"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(value_json(v), want);
 }
